Flat-shaded faces have no fill for blend code 5 (`kHalfAlpha`), so selecting it leaves the previous fill in force. Please support it with and without the depth buffer, averaging alpha as well as colour. Face colours carry no alpha, so use the device's opacity.

`FlatSpanK` has no case for `kHalfAlpha`, so the code falls to `default` and returns `nullptr`. The device treats a null span as "leave the slot as it was", so a flat face drawn with blend code 5 keeps whichever blend was chosen before. The arithmetic is not missing, because the shared `Blend` already handles `kHalfAlpha` by halving all four bytes of source and frame and adding them. Only a flat span that uses it is needed.

The simplest route is to instantiate the existing flat templates with `kHalfAlpha`, but the face colour is 0x00RRGGBB. Averaging its zero alpha would halve the frame's alpha on each draw, whatever the opacity. This switch already sends `kAlphaMix` to the `kMix` span, which blends by opacity, so I follow that precedent and put `device.opacity` in the top byte of the source. That needs its own span. `Blend` computes this code identically for both kernel kinds, so the span takes the depth test as its template parameter instead of `K`.

Take colour 0x00804020 over a frame pixel of 0xFF204060. At present there is no span to run for this code. With opacity 255 the source becomes 0xFF804020 and the result is 0xFE504040. With opacity 0 the colour bytes are the same but alpha drops to 0x7F, giving 0x7F504040. The low bit of each byte is lost before the sum, so two alphas of 255 average to 254.

The tested variant uses `kSignedLess`, so a pixel whose stored depth equals the new one is skipped, and it never writes depth because the frame stays partly visible. The untested variant must not read `b.depth` at all, hence the `if constexpr` around the test. A test should pin both results above, the skipped pixel at equal depth, the unchanged depth words, and a non-null span for both depth settings under plain and packed kernels. Callers see one difference: selecting code 5 for flat faces now replaces the span in the slot.

@@ -37,6 +37,26 @@
   }
 }
 
+// Half blend with the alpha averaged too. The face colour has no alpha of its
+// own, so the device's opacity stands in for it. Blend has a single form of
+// this code, so both kernel kinds share the span. Never writes depth.
+template <int Test>
+void FlatHalfAlpha(const CRenderDevice& device, const SpanBlock* blocks, int spanCount) {
+  const uint32_t alpha = static_cast<uint32_t>(device.opacity) << 24;
+  for (int spanIndex = 0; spanIndex < spanCount; ++spanIndex) {
+    const SpanBlock& b = blocks[spanIndex];
+    uint32_t z = b.z;                                 // 0.32
+    const uint32_t dz = static_cast<uint32_t>(b.dz);  // 0.32 per pixel
+    const uint32_t s = (b.colour & 0x00FFFFFFu) | alpha;
+    for (int32_t i = 0; i < b.count; ++i, z += dz) {
+      if constexpr (Test != kNoDepth) {
+        if (!DepthPasses<Test>(b.depth[i], z)) continue;
+      }
+      b.frame[i] = Blend<kHalfAlpha>(s, b.frame[i], 0);
+    }
+  }
+}
+
 // The opaque no-depth fill repeats the colour's lowest byte in all four
 // bytes (the silhouette pass draws grey levels with it).
 void FlatFill(const CRenderDevice&, const SpanBlock* blocks, int spanCount) {
@@ -64,6 +84,8 @@
     case kAddScaled:
     case kAlphaMix:
       return depth ? FlatDepth<K, kMix> : FlatNoDepth<K, kMix>;
+    case kHalfAlpha:
+      return depth ? FlatHalfAlpha<kSignedLess> : FlatHalfAlpha<kNoDepth>;
     default:
       return nullptr;
   }
